The read-ahead stress test puts less pressure on the workers than it seems to. The first round loads whole images, and interruptions that leave those textures cached give later rounds nothing to decode, so cut sheets are never read in those cases. I want each interruption also run with rounds that start from an emptied cache, and from one where every other image is gone. An image that has no texture when a round starts must really be read ahead, and must arrive at the requested size unless the whole image was also asked for. Existing case names should stay valid.

The test runs rounds over the same set of image names. In each round it calls `prefetch` for every name, interrupts the workers in one of seven ways, asks again, and then takes each texture with `addImage`. The value of the test depends on the workers having files to decode at the moment of the interruption. I therefore start by checking when that is really the case.

In round 0 `cut` is 0, so `usedWidth` and `usedHeight` both return 0, which `prefetch` and `addImage` take to mean the whole side. At the end of that round every name has a whole texture in the cache. I know from the cache's interface that `prefetch` does nothing for an image the cache already has, and the comment above the size check says that a whole cached image serves a cut request as it is. From round 1 on, the calls to `prefetch` are therefore answered by the cache unless the interruption drops the textures.

`EmptyTheCache`, `EvictAll` and `ReplaceTheDevice` do drop them. `Nothing`, `Cancel`, `MakeOne` and `AskForMore` do not, so those four use the workers in round 0 only. Their odd rounds, which are meant to read sheets cut by 7 pixels on each side, are served by whole textures and decode nothing.

`AskForMore` suffers most. It calls `prefetch(nameOf(i))` without limits, which is only a wider request if the first one was cut. In round 0 the first request is already for the whole image, and in later rounds the whole texture is cached. The situation the case is written for, a wider request arriving while a narrower decode is pending, does not occur at all.

The size check cannot reveal this, because it accepts either the cut size or the whole size for any image. Take `Cancel` in round 1 with image 0. The request is for `widthOf(0) - 7` by `heightOf(0) - 7`, the texture comes back as `widthOf(0)` by `heightOf(0)`, and the second alternative passes. The test is green although no cut image was decoded.

What is missing is a choice of what the cache holds when a round begins, independent of the interruption. I make it a second test parameter, an enum `Before` with three values. `LastRound` leaves the cache as it is today, `Empty` calls `removeAll`, and `EveryOther` calls `removeTexture` on the even images. The last one mixes names served from the cache with names that are still being decoded, which neither of the other starts does once round 0 is over.

I considered simply calling `removeAll` at the top of every round. That would be shorter, but it would lose the present behaviour, where a warm cache meets repeated requests, and that is worth keeping under the thread sanitizer. Adding more values to `Meanwhile` is no better, because the start of a round and the interruption are separate questions, and each pairing would need its own enumerator. `::testing::Combine` expresses the pairing directly and gives 7 times 3, or 21, cases.

In `EveryOther` I remove the even images on purpose. `AskForMore` steps through the same even indices, so its request without limits reaches images that are being read in that round. Removing the odd ones would leave that interruption talking to cached textures again.

After the cache is prepared, the test records in `mayBeWhole` which names still have a texture, using `find`, which does not load anything, and it counts the names that have none. Once the first `prefetch` loop has run, `prefetchedCount()` must be at least that count. I use at least rather than equal because a cached texture that was cut in an earlier round may not serve a request for the whole image, in which case it is legitimately read ahead too. The check sits before the interruption, so `Cancel` and the others cannot disturb it.

The same record lets me sharpen the size check. A whole texture in answer to a cut request is acceptable if the name had a texture when the round started, or if `AskForMore` asked for the whole image in that round. In every other case the texture has to be exactly the requested size. The `AskForMore` branch sets `mayBeWhole[i]` for the names it touches, and for those I accept both sizes, since which of the two decodes is handed over is the cache's business.

With the new lines, `Cancel` from `Empty` in round 1 behaves differently for image 0. The cache is empty, so `mayBeWhole[0]` is false and the first loop queues a decode with the cut limits. `dropPrefetched` cancels it, the second loop queues it again, and `addImage` must return `widthOf(0) - 7` by `heightOf(0) - 7`. A whole texture now fails. With `LastRound` the same image has `mayBeWhole[0]` true, and the whole texture passes as it does today.

Even rounds need no special handling. There `w` and `h` are the whole size, so the first alternative covers them whatever `mayBeWhole` says. Round 0 also needs none: the cache is probably empty at that point because the previous runner and `TearDown` clear it, so `Empty` has nothing to remove and `EveryOther` names textures that are not there, which should be harmless.

The case names deserve some care, since someone may filter on them. `caseName` keeps the plain interruption name for `LastRound`, so `Cancel` still means what it means now, and appends `FromEmpty` or `FromEveryOther` for the new starts. The suite prefix stays `Meanwhile`. The names remain purely alphanumeric, as the framework wants.

The cost is three times as many cases, the new ones each decoding more than before, which is the point of a stress test. The images are small, so I expect this to be acceptable, but the run time under the thread sanitizer still has to be checked. The opening comment also needs a sentence on why rounds start from different caches, because the reason is not obvious from the calls alone.

@@ -2,7 +2,9 @@
 // cache, replaces the device and asks again while the workers are still
 // decoding. Each image has its own size, so one handed to the wrong name, or
 // lost on the way, shows; under the thread sanitizer a hand-over that is not
-// guarded shows too.
+// guarded shows too. A texture still cached is not read ahead again, so the
+// rounds also run with the cache emptied first, wholly or in part: then the
+// workers have files to decode in every round, and sheets are really cut.
 #include "backend/headless_runner.h"
 #include "backend/sdl_device.h"
 #include "render/texture.h"
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace wisp {
@@ -42,7 +45,16 @@
     ReplaceTheDevice,
 };
 
-class TexturePrefetchStress : public ::testing::TestWithParam<Meanwhile> {
+// What the cache holds when a round starts.
+enum class Before {
+    LastRound,   // whatever the round before left
+    Empty,       // removeAll: every image is read ahead
+    EveryOther,  // removeTexture: the even images are gone, the odd ones as they were left
+};
+
+using StressCase = std::tuple<Meanwhile, Before>;
+
+class TexturePrefetchStress : public ::testing::TestWithParam<StressCase> {
 protected:
     void SetUp() override {
         for (int i = 0; i < kImages; ++i) {
@@ -67,6 +79,28 @@
         ASSERT_TRUE(runner->hasDevice()) << runner->error();
     }
     static TextureCache& cache() { return TextureCache::shared(); }
+    Meanwhile meanwhile() const { return std::get<0>(GetParam()); }
+    Before before() const { return std::get<1>(GetParam()); }
+
+    // Brings the cache to what a round starts from, before anything is read ahead.
+    void prepareCache() {
+        switch (before()) {
+            case Before::LastRound:
+                break;
+            case Before::Empty:
+                cache().removeAll();
+                EXPECT_EQ(cache().size(), 0u);
+                EXPECT_EQ(cache().bytesHeld(), 0u);
+                break;
+            case Before::EveryOther:
+                // The even ones: AskForMore asks for the same, so it meets them being read.
+                for (int i = 0; i < kImages; i += 2) {
+                    cache().removeTexture(nameOf(i));
+                    EXPECT_EQ(cache().find(nameOf(i)), nullptr) << nameOf(i);
+                }
+                break;
+        }
+    }
 
     TempDir dir;
     std::unique_ptr<HeadlessRunner> runner;
@@ -79,9 +113,20 @@
         const int cut = round % 2 ? 7 : 0;
         auto usedWidth = [&](int i) { return cut ? widthOf(i) - cut : 0; };
         auto usedHeight = [&](int i) { return cut ? heightOf(i) - cut : 0; };
+        prepareCache();
+        // Only an image that has a texture now, or is asked for whole below, may answer a cut
+        // request whole; the others are read in this round, as they are asked for.
+        std::vector<bool> mayBeWhole(kImages);
+        std::size_t missing = 0;
+        for (int i = 0; i < kImages; ++i) {
+            mayBeWhole[i] = cache().find(nameOf(i)) != nullptr;
+            if (!mayBeWhole[i]) ++missing;
+        }
         for (int i = 0; i < kImages; ++i) cache().prefetch(nameOf(i), usedWidth(i), usedHeight(i));
-
-        switch (GetParam()) {
+        // More than the missing ones when a cut texture does not serve a whole request.
+        EXPECT_GE(cache().prefetchedCount(), missing);
+
+        switch (meanwhile()) {
             case Meanwhile::Nothing:
                 break;
             case Meanwhile::Cancel:
@@ -102,7 +147,10 @@
                 cache().makePrefetchedTextures(1);
                 break;
             case Meanwhile::AskForMore:
-                for (int i = 0; i < kImages; i += 2) cache().prefetch(nameOf(i));
+                for (int i = 0; i < kImages; i += 2) {
+                    cache().prefetch(nameOf(i));
+                    mayBeWhole[i] = true;
+                }
                 break;
             case Meanwhile::ReplaceTheDevice:
                 // The old runner empties the caches as it goes (a host that lost its surface).
@@ -119,8 +167,10 @@
             Texture* t = cache().addImage(nameOf(i), usedWidth(i), usedHeight(i));
             ASSERT_NE(t, nullptr);
             const int w = cut ? widthOf(i) - cut : widthOf(i), h = cut ? heightOf(i) - cut : heightOf(i);
-            // A whole image already cached serves a cut request as it is.
-            EXPECT_TRUE(t->getPixelSize() == Size(w, h) || t->getPixelSize() == Size(widthOf(i), heightOf(i)))
+            // A whole image already cached serves a cut request as it is; one read for the
+            // request alone has just the size asked for.
+            const bool whole = t->getPixelSize() == Size(widthOf(i), heightOf(i));
+            EXPECT_TRUE(t->getPixelSize() == Size(w, h) || (mayBeWhole[i] && whole))
                 << t->getPixelWidth() << "x" << t->getPixelHeight();
             EXPECT_EQ(t->getName(), nameOf(i));
             bytes += static_cast<std::size_t>(t->getPixelWidth()) * t->getPixelHeight() * 4;
@@ -132,17 +182,24 @@
     }
 }
 
-std::string caseName(const ::testing::TestParamInfo<Meanwhile>& info) {
+// The interruption's name, alone when rounds start from what the last one left.
+std::string caseName(const ::testing::TestParamInfo<StressCase>& info) {
     static const char* const names[] = {"Nothing", "Cancel",     "EmptyTheCache",   "EvictAll",
                                         "MakeOne", "AskForMore", "ReplaceTheDevice"};
-    return names[static_cast<int>(info.param)];
+    std::string name = names[static_cast<int>(std::get<0>(info.param))];
+    const Before before = std::get<1>(info.param);
+    if (before == Before::Empty) name += "FromEmpty";
+    if (before == Before::EveryOther) name += "FromEveryOther";
+    return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Meanwhile, TexturePrefetchStress,
-                         ::testing::Values(Meanwhile::Nothing, Meanwhile::Cancel, Meanwhile::EmptyTheCache,
-                                           Meanwhile::EvictAll, Meanwhile::MakeOne, Meanwhile::AskForMore,
-                                           Meanwhile::ReplaceTheDevice),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(
+    Meanwhile, TexturePrefetchStress,
+    ::testing::Combine(::testing::Values(Meanwhile::Nothing, Meanwhile::Cancel, Meanwhile::EmptyTheCache,
+                                         Meanwhile::EvictAll, Meanwhile::MakeOne, Meanwhile::AskForMore,
+                                         Meanwhile::ReplaceTheDevice),
+                       ::testing::Values(Before::LastRound, Before::Empty, Before::EveryOther)),
+    caseName);
 
 }  // namespace
 }  // namespace wisp
